The byte layout of a schedule cache record is written out twice, once where the record is encoded and once where it is decoded, with the offsets as bare numbers in both. The 79-byte text limit is a third number that has to match by hand. If one place changes without the others, the code still compiles and records are read back wrongly. The layout should be stated once and serve both directions, and offsets or sizes that do not fill the record exactly should stop the build. The 94 bytes in the file and the decoded values must stay as they are.

EncodeScheduleRecord and DecodeScheduleRecord are mirror images. The first writes seven int16_t members with PutInt16 at offsets 0, 2, 4, 6, 8, 10 and 92 and copies the text to offset 12. The second reads the same seven members from the same offsets with GetInt16 and copies the text back from 12. So each offset, and its pairing with a member, is spelled out twice, and nothing but care keeps the two lists equal.

The sizes are just as loosely tied. RECORD_TEXT_BYTES is a literal 79, which is right only because the header declares the text field as 80 chars with a terminating NUL. The header also gives SCHEDULE_RECORD_BYTES as 94, and neither function relates its offsets to that number. The layout is correct today: twelve bytes of numbers, 80 of text and two for importance make 94. The weakness is that no part of the code states this sum.

What I want is one description of the layout that both directions read. The seven numbers all have the same type, int16_t, kind included, so a table of offset and pointer to member describes them completely. Each function then becomes one loop over RECORD_NUMBERS and one memcpy for the text at RECORD_TEXT_OFFSET. PutInt16 and GetInt16 stay as they are, because they are the right place for the little-endian byte order.

I considered copying the whole struct with a single memcpy, since its members stand in the same order as the bytes. That would make the file depend on the machine's byte order and on the compiler's padding, which the two int16_t helpers avoid. A template that walks the fields with a callback for each direction would also share the list, but it is more machinery than seven numbers and one text need. The table is plain data and can be checked at compile time.

That check is the second half of the change. RecordFieldsFill goes through the table in order, keeps the offset where the next field has to start, and steps over the text when it arrives at RECORD_TEXT_OFFSET. With the present values it goes 0, 2, 4, 6, 8, 10, reaches 12, adds the 80 text bytes, finds importance at 92 and ends at 94, which equals SCHEDULE_RECORD_BYTES. A gap, an overlap or a wrong total makes it false, and a static_assert turns that into a build error.

Take a record with kind RECORD_WEEKDAY, day 3, start 9:30, no end time and importance 1. The present code puts 03 00 at offset 2, 09 00 at 4, 1E 00 at 6, FF FF at both 8 and 10, and 01 00 at 92. The loop calls PutInt16 with the same offsets and the same members, so the bytes are identical. Decoding them gives -1 for endHour and endMinute again, because GetInt16 still does the conversion. Importance is now written before the text instead of after it, which makes no difference because the two ranges do not overlap.

A slip shows where the two versions part. Suppose somebody enlarges the text field to 82 chars and forgets the rest. Today the memcpy in EncodeScheduleRecord covers bytes 12 to 93, PutInt16 then overwrites the last two of them with importance, and everything compiles. With the check, the walk expects importance at 94 after the text, finds 92 in the table, and the build stops. The same happens if endHour is given offset 10 by mistake, because the walk expects 8 there.

The text limit should follow from the same source. I derive RECORD_TEXT_FIELD from sizeof(ScheduleRecord::text) and make RECORD_TEXT_BYTES one less, for the NUL. Its value stays 79 and its type stays size_t, so the code that cuts a line's text to it probably needs no attention at all. The check uses the same field size, so the cut and the layout cannot disagree about how long the text is.

The check has a limit I should be clear about. It knows offsets, not meanings: if startHour and startMinute swapped places in the table, the record would still be filled exactly. Both directions would also agree with each other, so a test that only encodes and decodes again would pass. A test should therefore compare the encoded bytes with fixed expected ones, using a different value for each number, and should decode fixed bytes in the same way. Negative times belong in it, and so does a text of 79 bytes.

Nothing outside these functions has to follow. Both signatures stay, the table and the check have internal linkage, and a cache file already on disk is read as before. The reminder, the schedule panel and the upcoming list get their records through ReadScheduleCache, so they see the same values. No new include is needed either, since the table is a plain array and the check uses only the language itself.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr size_t RECORD_TEXT_BYTES = 79;
+// The text's field in a record, and the longest text it takes with the NUL after it.
+constexpr size_t RECORD_TEXT_FIELD = sizeof(ScheduleRecord::text);
+constexpr size_t RECORD_TEXT_BYTES = RECORD_TEXT_FIELD - 1;
 
 using DayTable = std::array<CalendarDate, CACHE_DAYS>;
 
@@ -71,6 +73,37 @@
 }
 
 int16_t GetInt16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The layout of a record in the file, for writing and reading alike: where each number stands, in
+// the order of the bytes, and where the text does.
+struct RecordNumber {
+  size_t offset;
+  int16_t ScheduleRecord::*member;
+};
+
+constexpr size_t RECORD_NUMBER_BYTES = 2;
+constexpr size_t RECORD_TEXT_OFFSET = 12;
+constexpr RecordNumber RECORD_NUMBERS[] = {
+    {0, &ScheduleRecord::kind},
+    {2, &ScheduleRecord::day},
+    {4, &ScheduleRecord::startHour},
+    {6, &ScheduleRecord::startMinute},
+    {8, &ScheduleRecord::endHour},
+    {10, &ScheduleRecord::endMinute},
+    {92, &ScheduleRecord::importance},
+};
+
+// Whether the numbers and the text fill the record's bytes without a gap or an overlap.
+constexpr bool RecordFieldsFill() {
+  size_t next = 0;
+  for (const RecordNumber& number : RECORD_NUMBERS) {
+    if (next == RECORD_TEXT_OFFSET) next += RECORD_TEXT_FIELD;
+    if (number.offset != next) return false;
+    next += RECORD_NUMBER_BYTES;
+  }
+  return next == SCHEDULE_RECORD_BYTES;
+}
+static_assert(RecordFieldsFill(), "the fields of a schedule record must fill its bytes exactly");
 
 // Writes every record of the schedule file into `cache`; false when a write failed.
 bool WriteRecords(PieceReader& schedule, std::FILE* cache, const DayTable& days) {
@@ -136,26 +169,14 @@
 }
 
 void EncodeScheduleRecord(const ScheduleRecord& record, uint8_t* bytes) {
-  PutInt16(bytes + 0, record.kind);
-  PutInt16(bytes + 2, record.day);
-  PutInt16(bytes + 4, record.startHour);
-  PutInt16(bytes + 6, record.startMinute);
-  PutInt16(bytes + 8, record.endHour);
-  PutInt16(bytes + 10, record.endMinute);
-  std::memcpy(bytes + 12, record.text, sizeof record.text);
-  PutInt16(bytes + 92, record.importance);
+  for (const RecordNumber& number : RECORD_NUMBERS) PutInt16(bytes + number.offset, record.*number.member);
+  std::memcpy(bytes + RECORD_TEXT_OFFSET, record.text, sizeof record.text);
 }
 
 ScheduleRecord DecodeScheduleRecord(const uint8_t* bytes) {
   ScheduleRecord record;
-  record.kind = GetInt16(bytes + 0);
-  record.day = GetInt16(bytes + 2);
-  record.startHour = GetInt16(bytes + 4);
-  record.startMinute = GetInt16(bytes + 6);
-  record.endHour = GetInt16(bytes + 8);
-  record.endMinute = GetInt16(bytes + 10);
-  std::memcpy(record.text, bytes + 12, sizeof record.text);
-  record.importance = GetInt16(bytes + 92);
+  for (const RecordNumber& number : RECORD_NUMBERS) record.*number.member = GetInt16(bytes + number.offset);
+  std::memcpy(record.text, bytes + RECORD_TEXT_OFFSET, sizeof record.text);
   return record;
 }
 
